When no front-end is named and several suit the session, a run that finds none able to open reports only the last failure. On a desktop with a terminal, the reason the window did not open is lost, although that is usually the one the user needs. A front-end that fails without giving a reason is reported misleadingly too: automatic choice may claim that nothing suits the session, and a named front-end leaves the reason unset. Report every failed front-end under its name when there are several, keep a single given reason as worded, and always give some reason.

ChooseFrontend has two ways to a front-end. If RASTRON_FRONTEND is set, it looks for the entry of that name, makes it and opens it. Otherwise it goes through kFrontends in order, skips entries whose suitable() is false, and returns the first one that opens. Both ways promise a reason in why when nothing comes back, and that promise is where the present code is weak.

In the automatic loop, why starts as "no front-end suits this session", and each failure with a non-empty text replaces it through `if (!failure.empty()) why = failure;`. That is an assignment, so a second failure erases the first. The table is tried in order of preference, so the reason that survives belongs to the least preferred front-end tried. On a desktop the user probably expects a window, and the reason it did not appear is the one thrown away.

Take a session with a display and a terminal where the window maker gives "cannot load the window module" and the terminal front-end's Open gives "TERM is not set". These two texts are only sample inputs. Today why goes from "no front-end suits this session" to the window text and then to "TERM is not set", which is all the caller gets. A user who reads that sets TERM and still does not learn that the window module failed to load. With the new lines why becomes "no front-end opens in this session: window: cannot load the window module; terminal: TERM is not set".

The second weakness is a failure with an empty text. If the window front-end is the only one that suits, and it returns false from Open without filling in the string, the assignment is skipped and why keeps "no front-end suits this session". That statement is wrong, because one did suit and then failed. In the named branch, the same silent failure leaves why as the caller passed it, which is probably an empty string. In both cases the new text is "the window front-end does not open and gives no reason". The declared contract says that makers do give a reason, so this should be rare, but the chooser should not make a false claim when one of them slips.

Both branches do the same two steps, making the front-end and opening it, with slightly different code around them. I put those steps into one helper, OpenEntry, which returns an open front-end or nothing with a reason that is never empty. The rule about silent failures then lives in one place, and the named branch shrinks to a single return. OpenEntry collects the text in a local string and moves it to why only on failure, so a maker that writes something and then succeeds does not leave a stray reason behind.

For the automatic loop I keep the failures as a small vector of name and reason, and let FailuresText turn it into words after the loop. The obvious alternative is to append to why inside the loop. The difficulty is that the wording depends on how many failures there are: one failure should read as it does now, and only two or more need names and a heading. Appending directly would mean going back to rewrite the first piece when the second arrives. Collecting first and formatting afterwards avoids that.

Keeping the single-failure text unchanged is deliberate. If the window front-end is the only one tried and it says "cannot load the window module", why is exactly that string today, and it remains exactly that string. Anyone who matches on such a message sees no difference. With several failures, the last reason still stands at the end of the combined text, so a check that merely looks for that reason inside why also continues to hold.

I also considered printing each failure on standard error as it happens, next to the existing note for a front-end that was chosen automatically. I decided against it. When the window fails and the terminal then opens, the run has succeeded, and a message printed around that moment could land on the very screen the terminal front-end is drawing. An installation without the window module would also produce the message on every start with a display and no front-end named. The reasons therefore go only into why, and only when the choice as a whole fails.

The order of events stays as it is. A front-end that was made but does not open is destroyed before the next entry is tried: today because the local pointer goes out of scope at the end of the iteration, and afterwards because OpenEntry returns nothing and its own pointer is released. This matters for a front-end that has taken hold of something before it fails, since the next one must not find it still held. The loop still stops at the first success, and the note is still printed under the same condition.

One small difference appears on success. Today the automatic branch leaves "no front-end suits this session" in why even when it returns an open front-end, because the assignment comes before the loop. With the new lines why is written only after the loop has run out of entries, so a success does not touch it. The contract gives why a meaning only when nothing is returned, and main.cpp receives the front-end and why from the same call, so it probably reads why only in the failing case.

The text "no front-end suits this session" remains for an empty list of failures. Given NeitherDisplayNorTerminal, which is true exactly when neither of the other two conditions holds, some entry should always suit, so this is a fallback for a future change of the table. The comment above that function says that a front-end which cannot open says why instead. I adjust it to speak of several front-ends, because that is now what happens.

A test should pin down four things about why: two failures appear in table order, each after its name; a single failure with a reason comes through word for word; a silent failure yields a non-empty text naming the front-end, in the automatic and the named branch alike; and a name that is not in the table still gives the message beginning "RASTRON_FRONTEND=". The first three need makers that fail on demand, which probably means running without the modules installed. It is also worth checking that real reasons are single lines without a trailing line feed, since they are now joined with "; ".

@@ -1,11 +1,17 @@
-// The ordered table of front-ends and the environment override.
+// The ordered table of front-ends, the environment override, and the account
+// of why no front-end opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/frontends/frontends.h"
 #include "platform/frontends/headless/headless.h"
@@ -27,8 +33,8 @@
 bool TerminalAvailable() { return FindTerminal().input >= 0; }
 
 // The scripted front-end serves where no one can see a screen; where there
-// is a display or a terminal, a front-end for it that cannot open says why
-// instead.
+// is a display or a terminal, the front-ends for them that cannot open say
+// why instead, each under its name when there are several.
 bool NeitherDisplayNorTerminal() { return !DesktopDisplayAvailable() && !TerminalAvailable(); }
 
 // A front-end of the table: its name, how to make it, whether it suits this
@@ -41,12 +47,47 @@
   std::string_view note;
 };
 
+// A front-end that suited this session but did not open: its name in the
+// table, and why.
+struct FailedTry {
+  std::string_view name;
+  std::string reason;
+};
+
 constexpr std::array<FrontendEntry, 3> kFrontends{{
     {kFrontendNames[0], MakeWindowFrontend, DesktopDisplayAvailable, {}},
     {kFrontendNames[1], MakeTerminalFrontend, TerminalAvailable, {}},
     {kFrontendNames[2], MakeHeadlessFrontend, NeitherDisplayNorTerminal,
      "no display and no terminal: running headless, keys from standard input, the last screen on standard output"},
 }};
+
+// Makes the front-end of entry and opens it; nothing, with the reason in why,
+// when it cannot be made or opened. The reason is never empty: where the
+// front-end gives none, why says so.
+std::unique_ptr<Frontend> OpenEntry(const FrontendEntry& entry, std::string& why) {
+  std::string reason;
+  auto frontend = entry.make(reason);
+  if (frontend != nullptr && frontend->Open(reason)) return frontend;
+  if (reason.empty()) reason = "the " + std::string(entry.name) + " front-end does not open and gives no reason";
+  why = std::move(reason);
+  return nullptr;
+}
+
+// Why none of the front-ends tried came up: the reason alone where one was
+// tried, else each reason after its front-end's name, in the order of the
+// tries.
+std::string FailuresText(std::span<const FailedTry> failures) {
+  if (failures.empty()) return "no front-end suits this session";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text = "no front-end opens in this session: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failures[i].name;
+    text += ": ";
+    text += failures[i].reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,27 +121,24 @@
   if (wanted != nullptr && *wanted != '\0') {
     for (const FrontendEntry& entry : kFrontends) {
       if (entry.name != wanted) continue;
-      auto frontend = entry.make(why);
-      if (frontend != nullptr && !frontend->Open(why)) {
-        frontend.reset();
-      }
-      return frontend;
+      return OpenEntry(entry, why);
     }
     why = std::string("RASTRON_FRONTEND=") + wanted + " names no front-end (" + ChoicesText(kFrontendNames) + ")";
     return nullptr;
   }
-  why = "no front-end suits this session";
+  std::vector<FailedTry> failures;
   for (const FrontendEntry& entry : kFrontends) {
     if (!entry.suitable()) continue;
     std::string failure;
-    auto frontend = entry.make(failure);
-    if (frontend != nullptr && frontend->Open(failure)) {
+    auto frontend = OpenEntry(entry, failure);
+    if (frontend != nullptr) {
       if (!entry.note.empty())
         std::fprintf(stderr, "rastron: %.*s\n", static_cast<int>(entry.note.size()), entry.note.data());
       return frontend;
     }
-    if (!failure.empty()) why = failure;
+    failures.push_back({entry.name, std::move(failure)});
   }
+  why = FailuresText(failures);
   return nullptr;
 }
 
